Five of a kind scores 0 as a full house under both rule variants, but some Yahtzee tables play a house rule that lets it score the flat 25. There is no way to get that rule today without changing the scoring code. Please make it selectable when the game is built. It should be off by default, and Scandinavian scoring should stay the same either way.

The full house check looks for a face with a count of exactly 3 and another with a count of exactly 2. Five of a kind has a single count of 5, so `three` and `two` both stay 0 and the function returns 0, whatever `type` is. That is a sensible default, and the comment there says five of a kind fails in both variants. It is also the only behaviour on offer, so a group that plays the Yahtzee house rule has to change the check itself.

The choice has to live somewhere. A runtime setting next to `ScoreValidator::Type` would need a new member in the class declaration, and every place that starts a match would have to decide on it. A house rule that one build uses throughout does not need that much. A preprocessor switch that defaults to 0 keeps the choice inside this source file. I turn it into a `constexpr bool` once, so the scoring code tests a typed constant with `if constexpr` and both settings are still compiled and checked.

I limit the rule to `YatzyType::Yahtzee`. Yahtzee pays a flat 25, so five of a kind has an obvious value there. Yatzy adds up the dice, and five sixes would come to 30, which is above the 28 of 6, 6, 6, 5, 5, the best regular full house. The bot divides by the category maximum, which is defined for the Scandinavian rules, so a larger Yatzy score could upset its rating. Loosening the comparisons to `n >= 3` and `n >= 2` would not work either: one face cannot fill both roles in that loop, and four of a kind would start to pass as the three. A separate test for a count of 5 is clearer and leaves the 3 and 2 comparisons exact.

Take 4, 4, 4, 4, 4 under Yahtzee. Today the count of 5 matches neither comparison and the result is 0. With the switch at its default the result is still 0, and with the switch on it becomes 25. Under Yatzy the same hand gives 0 in both builds. The hand 2, 2, 2, 6, 6 gives 18 for Yatzy and 25 for Yahtzee, now and afterwards. Because 25 would otherwise be written twice, I give it a name that both returns share.

The steering code asks `Evaluate` whether a hand scores above 0, so in a build with the rule on, five of a kind probably also becomes a valid hand for a full house target, which fits the rule. Tests in the default build should pin 0 for five of a kind under both variants. A build with the rule on should pin 25 for Yahtzee, 0 for Yatzy, and still 0 for 4, 4, 4, 4, 2 under either variant. Any existing test that expects 0 for five of a kind under Yahtzee holds only while the switch is off.

@@ -6,8 +6,20 @@
  */
 #include "core/score/ScoreValidator.h"
 
+// House rule, chosen when building: set to 1 to let five of a kind score as a full house under
+// Yahtzee. Yatzy is not affected, as it sums the dice and five sixes would give 30, more than the
+// 28 of the best regular full house.
+#ifndef TESK_YAHTZEE_FIVE_OF_A_KIND_FULL_HOUSE
+#define TESK_YAHTZEE_FIVE_OF_A_KIND_FULL_HOUSE 0
+#endif
+
 namespace Tesk {
 namespace {
+
+constexpr bool kFiveOfAKindIsFullHouse = TESK_YAHTZEE_FIVE_OF_A_KIND_FULL_HOUSE != 0;
+
+// Yahtzee pays the same for every full house, whatever its faces.
+constexpr int32_t kYahtzeeFullHouse = 25;
 
 bool Has(const ScoreValidator::Counts& c, int32_t face) {
     // Faces run from 1 to 6 while the array starts at 0; a face outside that range would index out
@@ -80,9 +92,14 @@
     int32_t two = 0;
     for (int32_t face = 1; face <= 6; ++face) {
         const int32_t n = c[static_cast<size_t>(face - 1)];
-        // The exact comparison makes five of a kind fail in both variants, as its single count of
-        // 5 is neither a three nor a two. With 2, 2, 2, 6, 6 the result is 6 + 12 = 18 for Yatzy
-        // and a flat 25 for Yahtzee.
+        if constexpr (kFiveOfAKindIsFullHouse) {
+            if (n == 5 && type == YatzyType::Yahtzee) {
+                return kYahtzeeFullHouse;
+            }
+        }
+        // Without the house rule above, the exact comparison makes five of a kind fail in both
+        // variants, as its single count of 5 is neither a three nor a two. With 2, 2, 2, 6, 6 the
+        // result is 6 + 12 = 18 for Yatzy and a flat 25 for Yahtzee.
         if (n == 3) {
             three = face;
         } else if (n == 2) {
@@ -92,7 +109,7 @@
     if (three == 0 || two == 0) {
         return 0;
     }
-    return type == YatzyType::Yatzy ? 3 * three + 2 * two : 25;
+    return type == YatzyType::Yatzy ? 3 * three + 2 * two : kYahtzeeFullHouse;
 }
 
 int32_t ScoreValidator::CheckYatzy(const Counts& c) {
